The number edits of the parameters dialog refuse numbers pasted from typeset text. A value copied from a paper or web page often carries the real minus sign (U+2212) instead of the hyphen, or a no-break space (U+00A0) or narrow no-break space (U+202F) beside it. On screen it looks like a valid number, so the refusal is hard to understand. Reading should accept that minus sign wherever '-' is allowed, exponent included, and those two spaces wherever a blank is allowed. Each should count as one character towards the 31-character limit. Other texts should read as they do today.

DialogTextToFloat receives UTF-8. The settings dialog calls it with edit->text().toStdString(), and toStdString on a QString encodes as UTF-8. A U+2212 minus therefore arrives as the three bytes E2 88 92, a no-break space as C2 A0, and a narrow no-break space as E2 80 AF. The present scanner compares single chars, so it knows none of these.

There are two causes, one for signs and one for blanks. DecimalNumberLength tests the sign against '+' and '-' only, both at the start of the number and after the exponent letter. SkipBlanks relies on IsBlank, which accepts only ' ' and '\t'. A multi-byte sign or blank therefore stops the scan wherever it occurs.

Take the six-byte text "−0.5" with a U+2212 minus. At present pos stays 0 after the sign test, SkipDigits finds no digit at byte E2, and that byte is not a point either. mantissaDigits is 0, the returned length is 0, and the text gives no number. With the new sign test the sign takes three bytes, the length becomes 6, from_chars gets "-0.5", and the result is -0.5.

The second example is "1e−3" with the same minus in the exponent. Today the sign test after 'e' fails, SkipDigits returns exp itself, and the length stays 1, so only the "1" counts as the number. The rest is trailing text, which the header says is refused. Afterwards the length covers all six bytes, from_chars reads "1e-3", and the result is 0.001 rounded to float.

The cleanest way to teach the scanner these forms is to let it ask for a length instead of a yes or no. BlankLength and SignLength return the number of bytes of the blank or sign at a position, and 0 if there is none. SkipBlanks then advances by that length until it is 0, and DecimalNumberLength adds SignLength at its two sign positions. For ASCII input both helpers give 1 exactly where the old tests advanced by one, so the scan takes the same steps as before.

The alternative is to rewrite the whole text to ASCII first and leave the scanner alone. That is workable, and the 31-character cut could then stay as it is, but ordinary text would be copied before it is even known to contain a number. I prefer to scan the caller's text as it stands and to translate only the part that turns out to be a number.

That translation is still needed, because std::from_chars accepts '-' as its only minus sign. AsciiNumber copies the number that was found and writes '-' for each U+2212. The digits view then refers to this copy, which is a local of the same block and so outlives every use of digits there. The leading '+' is still removed from the view afterwards, as it is now.

The length limit needs care. At present text.substr(0, kDialogTextMaxChars) cuts at 31 bytes, while the header speaks of the first 31 characters. For ASCII the two are the same, but a multi-byte blank near the limit can be cut in half. "0.5" followed by 27 ordinary blanks and one no-break space is 31 characters and 32 bytes. The byte cut leaves a lone C2 at the end, which is neither a blank nor part of the number.

FirstCharacters therefore counts each of the accepted signs and blanks as one character, whatever its size in bytes. In the example above it keeps all 32 bytes, and SkipBlanks can pass over the last blank. I deliberately do not decode UTF-8 in general here. Any other byte still counts by itself, so a text without the three new forms is cut at the same byte as today, even if it is malformed.

Position bounds matter in the helpers, since SkipBlanks can reach the end of the text and SignLength is called one past the exponent letter. Both helpers return 0 once pos reaches text.size(), before they index the text. HasFormAt uses string_view::compare with a position and a length, which clamps to the remaining bytes, so a truncated sequence such as E2 88 at the end compares unequal and causes no read beyond the text.

The rules around the number remain what the header promises. A blank between sign and digits still ends the attempt, because DecimalNumberLength expects digits or a point straight after the sign. A number that reads as zero counts only if the text, after the blanks, begins with the digit 0, so "−0" should be refused just as "-0" is. I see no reason to treat the typeset sign differently from the hyphen there.

I keep the accepted set small. The en dash is sometimes typed as a minus, but it is a punctuation mark, and accepting it would be a guess about intent. A decimal comma is out as well, since the header states that the decimal point is always '.'. The three forms I take are a true minus sign and two spaces that typesetting commonly puts next to numbers.

Nothing has to change in the callers. The signature is the same, and the dialog only tests and uses the optional it gets back. What a user can notice is that some texts that were refused are now accepted. The fuzz target for reading deserves a look, though. If it compares against a reference parser, that parser probably knows only ASCII signs and blanks and would then need the same three forms.

Tests should pin down "−0.5" giving -0.5f and "1e−3" giving 0.001f, and 0.36 with each of the two spaces before and after it. The limit needs the 32-byte case above, which must give 0.5f, and a case with a multi-byte blank followed by a letter as the 31st character, which must be refused. Refusals worth keeping are "−" alone, "−0", a blank between the minus and the digits, and a text that ends in the middle of one of the sequences.

@@ -12,11 +12,48 @@
 
 constexpr int kFloatTextDigits = 6;
 
+// Signs and blanks beyond ASCII that come along when a number is pasted from
+// typeset text, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+bool HasFormAt(std::string_view text, std::size_t pos, std::string_view form)
+{
+    return text.compare(pos, form.size(), form) == 0;
+}
+
+// Bytes of the blank at pos, 0 if there is none.
+std::size_t BlankLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (IsBlank(text[pos]))
+        return 1;
+    if (HasFormAt(text, pos, kNoBreakSpace))
+        return kNoBreakSpace.size();
+    if (HasFormAt(text, pos, kNarrowNoBreakSpace))
+        return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// Bytes of the sign at pos, 0 if there is none.
+std::size_t SignLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '+' || text[pos] == '-')
+        return 1;
+    if (HasFormAt(text, pos, kMinusSign))
+        return kMinusSign.size();
+    return 0;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -24,8 +61,8 @@
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    while (const std::size_t length = BlankLength(text, pos))
+        pos += length;
     return pos;
 }
 
@@ -38,12 +75,11 @@
 
 // Length of the longest decimal number at the start of text, 0 if there is
 // none: [sign] digits [. digits] or [sign] . digits, then an exponent only if
-// it has digits. Hexadecimal forms and words are no numbers here.
+// it has digits. Hexadecimal forms and words are no numbers here. The length
+// is in bytes; a sign may take more than one.
 std::size_t DecimalNumberLength(std::string_view text)
 {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+    std::size_t pos = SignLength(text, 0);
     const std::size_t intEnd = SkipDigits(text, pos);
     std::size_t mantissaDigits = intEnd - pos;
     pos = intEnd;
@@ -55,14 +91,40 @@
     if (mantissaDigits == 0)
         return 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
-            ++exp;
+        const std::size_t exp = pos + 1 + SignLength(text, pos + 1);
         const std::size_t expEnd = SkipDigits(text, exp);
         if (expEnd > exp)
             pos = expEnd;
     }
     return pos;
+}
+
+// The first count characters of text. A sign or blank of several bytes is one
+// character and is not cut apart; any other byte counts by itself.
+std::string_view FirstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += std::max({std::size_t{1}, BlankLength(text, pos), SignLength(text, pos)});
+    return text.substr(0, pos);
+}
+
+// The number found by DecimalNumberLength with each minus sign as '-'.
+std::string AsciiNumber(std::string_view number)
+{
+    std::string ascii;
+    ascii.reserve(number.size());
+    std::size_t pos = 0;
+    while (pos < number.size()) {
+        if (HasFormAt(number, pos, kMinusSign)) {
+            ascii += '-';
+            pos += kMinusSign.size();
+        } else {
+            ascii += number[pos];
+            ++pos;
+        }
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -77,15 +139,16 @@
 
 std::optional<float> DialogTextToFloat(std::string_view text)
 {
-    text = text.substr(0, kDialogTextMaxChars);
+    text = FirstCharacters(text, kDialogTextMaxChars);
     const std::size_t start = SkipBlanks(text, 0);
     std::string_view rest = text.substr(start);
 
     const std::size_t length = DecimalNumberLength(rest);
     double number = 0.0;
     if (length > 0) {
-        // from_chars takes no leading '+'.
-        std::string_view digits = rest.substr(0, length);
+        // from_chars takes no leading '+', and '-' as the only minus sign.
+        const std::string ascii = AsciiNumber(rest.substr(0, length));
+        std::string_view digits = ascii;
         if (digits.front() == '+')
             digits.remove_prefix(1);
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
